The state changes held on a scheduled item do not reach the renderer in a dependable order. When several are due in one frame, or go back for a new place together, the order follows their storage slots, so the state that wins can depend on where the frame boundary falls. A change that the renderer places on the same item again is also picked up again by the same give-back pass, which may never finish. Changes should be performed and given back in time order, with equal times in the order they were added, and each should go back once per pass.

An item keeps its held state changes in m_actions. AddStateChange appends each one with a time relative to the sync point, and the two loops that take changes out, RescheduleAfter and ProcessActions, walk the slots from 0 and remove with EraseSwap. Nothing in these lines looks at how the times compare with each other. The order in which the renderer hears about changes is therefore the storage order, and EraseSwap alters even that, because the last record moves into the freed slot.

The order matters because PerformDelayedStateChange is documented to apply a change unless it is superseded, and then to supersede every other change of its group held so far. Among changes of one group, the first one performed therefore decides the state. If that first one is only an accident of storage, the resulting state is an accident too.

A concrete case: the frame length is 512 and m_timeToSync is 0. A change X is added at time 300, then a change Y at time 100. Under the present ProcessActions, both pass the test against the frame, slot 0 is X, and the renderer gets X before Y although Y's point comes first. If a frame boundary fell between the two points instead, Y would be performed in the earlier frame and X would only come due in the next one. The same two requests can thus end in different states depending on how the frames fall.

Equal times go wrong as well once there are three changes. With A, B and C all at time 100, A is taken from slot 0 and C is swapped into it, so the renderer gets A, C, B. With only two such changes the order happens to be right, which makes the fault easy to miss.

RescheduleAfter has the same ordering problem and a worse one beside it. Its own comment says that the renderer may place the change on an item again. When that item is this one, the append lands at the end of the array that the loop is still walking. Suppose the bound is 1000 and a single change lies at 1500. It is taken out, the renderer is called, and the change is appended at 1500 again. Slot 0 is now filled again, i is still 0, and the time is still past the bound, so the change is given back once more. As long as the renderer gives the same answer, the loop does not end. Whether the renderer answers that way probably depends on which chain it searches, but the item should not rely on it.

I fix the order where the changes come in. AddStateChange will look up the first action later than the new time and insert the new one in front of it, so m_actions is always sorted by time. Searching for the first strictly later action puts a new change behind those of the same time, which gives the order of adding for ties. SndPoolArray offers Insert with the same growth argument as Append, and both return false without changing the array when it cannot grow, so the result of AddStateChange keeps its meaning.

The sorted order stays valid without upkeep. The stored times are relative to the item's sync point, and ProcessActions adds the same m_timeToSync to each of them. When the item moves, all its changes move by the same amount, so the order of the stored times is also the order in which the changes come due.

With that in place, ProcessActions only has to look at the front. It takes the first action while that action is due in the frame, and it stops at the first one that is not, since everything behind it is at least as late. Removal has to use Erase, which keeps the order of the others, because EraseSwap would destroy it. In the example above, Y now sits in slot 0 and X behind it, so the renderer gets Y at 100 and then X at 300. A, B and C at time 100 arrive as A, B, C.

The front is read again after every call, so a change that the performed one adds, and that is already due in this frame, is still taken in the same pass. That happens today as well, because the loop runs up to the current Count(), and I want to keep it. The comparison stays as it is: a change at exactly the frame length waits for the next frame, and an overdue change passes.

For RescheduleAfter the sorted order gives the start directly: everything from the first action later than the bound goes back, and an action exactly at the bound stays, as it does now. What remains is to tell those actions apart from the ones the renderer adds during the pass. I mark them before the first call by setting their kind to a second value, then repeatedly take the first marked action, erase it and call the renderer. A change that comes back gets the ordinary kind from AddStateChange, so this pass does not pick it up. With the bound at 1000 and the change at 1500, the renderer is called once and the item ends up holding the change at 1500.

I considered two other ways to limit the pass. Copying the affected actions into a local array needs an allocation, and if that fails there is no good place for the changes to go. Counting the actions at the start and stopping after that many does not work with sorted insertion, because a returning change can land in front of one that still waits. The mark travels with its record, so insertions and removals made by the call cannot confuse it, provided that I search afresh after each call. The arrays are probably short, so that search costs little.

Sorting or scanning for the minimum inside ProcessActions would also give the right order, but RescheduleAfter would need the same work, and the tie order would still be lost to EraseSwap. Sorting on entry settles it once for both. Action is a private type of CSndScheduledItem, so the two small search helpers in the file are templates that deduce the array type. The header can stay untouched, and its note that kind 1 is a held state change remains correct.

One consequence deserves a comment in Remove. The item is unlinked before it is destroyed, so that a search for a new place cannot find it. Since a give-back pass now leaves a returned change on the item, a change placed on an item that is being destroyed would go down with it. The unlinking already prevents that, and the comment should say why it matters. The comments at ScheduleStateChange and at the top of the file should mention the order too.

Tests should pin down four things. Two changes added as 300 then 100 and due in one frame are performed as 100 then 300. Three changes of equal time keep the order in which they were added. A give-back with a bound passes on only the later changes, again in time order, and leaves the one at the bound in place. A change that the renderer returns to the same item goes back once, after which GetNumActions still counts it. The last case needs a chain in which the search finds the same item again, and how best to set that up still has to be checked.

@@ -4,7 +4,8 @@
  * are stored relative to that point, so that they move with it. Prepare or PrepareFrom sets the
  * lead before the point, and ProcessFrame then starts, runs and stops the segment. The chain links
  * and owns the items, tells the music context which one becomes current and deletes those that
- * ended. State changes wait on an item until due, or go back to the renderer when it goes.
+ * ended. State changes wait on an item in time order, those of one time in the order they were
+ * added, until they are due, or go back to the renderer when the item goes.
  */
 #include "sound/music/engine/CSndScheduledItem.h"
 
@@ -17,6 +18,34 @@
 #include "sound/music/engine/CSndSegmentCtx.h"
 #include "sound/music/nodes/CSndMusicSegment.h"
 #include "sound/music/nodes/SndMusicTime.h"
+
+namespace {
+
+// The kind of a held state change that RescheduleAfter has chosen but not yet given back. It sets
+// the change apart from those that the renderer places on the item during the same pass.
+constexpr uint32_t kActionGivenBack = 2;
+
+// The index of the first action later than `time`, the count when there is none. The actions lie in
+// time order. A template, because the item's action type is private to it.
+template <class Actions> uint32_t FirstActionAfter(const Actions& actions, int32_t time) {
+  const auto* const found =
+      std::upper_bound(actions.begin(), actions.end(), time,
+                       [](int32_t wanted, const auto& action) { return wanted < action.time; });
+  return static_cast<uint32_t>(found - actions.begin());
+}
+
+// The earliest action of the kind; false when there is none.
+template <class Actions> bool FindActionOfKind(const Actions& actions, uint32_t kind, uint32_t& index) {
+  for (uint32_t i = 0; i < actions.Count(); ++i) {
+    if (actions[i].kind == kind) {
+      index = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 CSndScheduledItem::CSndScheduledItem(uint32_t ownerKey, CSndSegmentCtx* segment)
     : m_ownerKey(ownerKey), m_pSegment(segment) {
@@ -78,20 +107,27 @@
 }
 
 bool CSndScheduledItem::AddStateChange(int32_t time, SndPendingStateChange& change) {
-  return m_actions.Append(Action{time, kActionStateChange, &change}, 5);
+  // Behind every action of the same time, so that equal times keep the order they were added in.
+  // The times are relative to the sync point: the order holds however the item moves.
+  const uint32_t index = FirstActionAfter(m_actions, time);
+  return m_actions.Insert(index, Action{time, kActionStateChange, &change}, 5);
 }
 
 void CSndScheduledItem::RescheduleAfter(int32_t time) {
   CSndMusicRenderer* const renderer = CSndMusicRenderer::Get();
-  for (uint32_t i = 0; i < m_actions.Count();) {
-    const Action action = m_actions[i];
-    if (action.kind != kActionStateChange || action.time <= time) {
-      ++i;
-      continue;
-    }
-    // Taken out before the renderer is called, since that call may place the change on an item
-    // again. Another action now fills slot i, so i does not advance.
-    m_actions.EraseSwap(i);
+  // All are marked before the first call. The renderer may place a change on this same item again;
+  // it then comes back unmarked and stays, where an unmarked pass could go on without end.
+  for (uint32_t i = FirstActionAfter(m_actions, time); i < m_actions.Count(); ++i) {
+    if (m_actions[i].kind == kActionStateChange) {
+      m_actions[i].kind = kActionGivenBack;
+    }
+  }
+  // Searched afresh each time, since the call may have inserted or removed actions.
+  uint32_t index = 0;
+  while (FindActionOfKind(m_actions, kActionGivenBack, index)) {
+    const Action action = m_actions[index];
+    // Taken out before the renderer is called, so that the item never holds the change twice.
+    m_actions.Erase(index);
     if (renderer != nullptr) {
       renderer->RescheduleDelayedStateChange(*action.change);
     }
@@ -100,15 +136,17 @@
 
 void CSndScheduledItem::ProcessActions(int64_t frame) {
   CSndMusicRenderer* const renderer = CSndMusicRenderer::Get();
-  for (uint32_t i = 0; i < m_actions.Count();) {
-    const Action action = m_actions[i];
+  // Always the front one, which is the earliest. It is read again after each call, so a change that
+  // the call added and that is due in this frame is performed in the same pass.
+  while (!m_actions.Empty()) {
+    const Action action = m_actions[0];
     // Counted from the frame's start: a point 1000 ahead with a change at -600 gives 400, due in a
-    // frame of 512. Overdue changes pass as well.
+    // frame of 512. Overdue changes pass as well. Those behind one not yet due are no earlier.
     if (int64_t{m_timeToSync} + action.time >= frame) {
-      ++i;
-      continue;
-    }
-    m_actions.EraseSwap(i);
+      break;
+    }
+    // Erase keeps the order of the others.
+    m_actions.Erase(0);
     if (renderer != nullptr) {
       renderer->PerformDelayedStateChange(*action.change);
     }
@@ -211,7 +249,8 @@
     }
     --count;
     // Unlinked first, because the destructor gives held changes back to the renderer, and a search
-    // of the chain for a new place must not find this item.
+    // of the chain for a new place must not find this item: each change is given back once, and one
+    // placed here again would be lost with the item.
     SndDelete(g_DefaultPoolId, &item);
     return;
   }
@@ -358,6 +397,7 @@
   if (item == nullptr) {
     return false;
   }
-  // Kept relative to the item's sync point, which moves with it frame by frame.
+  // Kept relative to the item's sync point, which moves with it frame by frame. The item sorts it
+  // in among its other changes by that time.
   return item->AddStateChange(SndMusicAdd(delay, -int64_t{item->GetTimeToSync()}), change);
 }
